PartText must write a part completely, because tests compare two parts by comparing their texts. Today a pattern with a very long layer name gets a truncated line: the end of the name, the colour index and the newline can all be missing. Two parts that differ only in that lost portion then compare as equal, and the first element line runs on directly after the cut. Every pattern line should carry its full layer name, its colour and its newline, whatever the length of the name. The text of parts whose lines already fit must stay exactly as it is.

PartText formats each numeric line into the local buffer char line[256] with std::snprintf and then adds the buffer to out. The return value of std::snprintf is ignored at all four calls. When the formatted text needs more than 255 characters, std::snprintf keeps the first 255, writes the terminating null and returns the length it would have needed. Nothing in the function notices, so the truncated text goes into out as if it were complete.

Only one of the four formats can overflow. A finite double written with %a takes at most 24 characters, as in -0x1.fffffffffffffp+1023, so the two element lines and the box line stay far below 255. The pattern line also contains p.GetLayerName() through an unbounded %s, followed by the colour index and the newline. An overlong name therefore costs the newline first, then the colour index, and only then its own tail. The DXF tests also build on this text, and a layer name in a drawing can run to 255 characters, so the case is probably within reach of real input.

Take a pattern whose kind prints as one digit, with base point (0, 0), base vector (1, 0), colour 1 and a layer name of 240 characters. With a C library that prints those doubles as 0x0p+0 and 0x1p+0, the part of the line before the name is 30 characters long. The present code then keeps 225 characters of the name and drops the last 15, the colour and the newline. The same pattern with colour 7 gives identical text, so an ASSERT_EQ on the two parts passes although they differ. With the new code the line is 273 characters long and ends in " 1" or " 7" and a newline, so the two texts differ.

The edge is just as easy to work out. With the same numbers, a name of 222 characters gives a line of exactly 255 characters, which fits today. A name of 223 characters needs 256, so only the newline is lost and the first element line is joined to the pattern line. Both lengths come out whole once the size follows from the text.

A larger buffer would only move the limit, because nothing here bounds the length of a layer name. Appending the name and the colour to out as strings would also cure the pattern line, and with fewer changes. It would, however, leave a fixed buffer with an ignored return value for the next field someone adds. I prefer one small helper, AppendFormat, which measures the text with a first std::snprintf call on a null buffer, grows out by that length plus one, formats in place and removes the terminating null. All four calls go through it, so the fixed buffer disappears.

The helper has two costs. Each line is formatted twice, which hardly matters in test support code. Compilers that check a literal format against its arguments no longer do so through the template, so I keep the format strings and the order and types of the arguments exactly as they are. A result of zero or less from the measuring call appends nothing. A negative result signals an encoding error or a length beyond int, and neither is realistic for these conversions.

For any line that fits in 255 characters, the output is the same byte for byte, since the same conversions run on the same values. Comparisons of parts with ordinary layer names keep their result. A comparison can change only where a pattern line was truncated before, and a new mismatch there means that the parts really differ in the name or the colour.

A test should build two parts with one pattern each and the same layer name of about 300 characters, give them different colours, and expect different texts. A second case should use names that differ only in their last character. It is also worth checking that the full name, a space, the colour and a newline appear together in the text.

@@ -1,7 +1,8 @@
 /*
  * Writes a part as text in two passes: first the patterns with their elements, noting each one's
  * place in the list, then the loops, whose nodes refer to patterns by that place. Nothing is
- * sorted, so the order of patterns, loops and nodes all counts in a comparison.
+ * sorted, so the order of patterns, loops and nodes all counts in a comparison. No line is cut
+ * short, however long a layer name is.
  */
 #include "geometryfeature/tests/support/PartText.h"
 
@@ -12,10 +13,30 @@
 
 namespace Quorvant::Testing {
 
+namespace {
+
+// Appends the formatted text to out whole. A layer name may have any length, and a line cut short
+// would make two different parts compare equal.
+template <typename... Args>
+void AppendFormat(std::string& out, char const* format, Args... args)
+{
+    // The first call only measures; the length leaves out the terminating null.
+    int const length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return;
+    size_t const at = out.size();
+    size_t const room = static_cast<size_t>(length) + 1;
+    out.resize(at + room);
+    std::snprintf(&out[at], room, format, args...);
+    // The null that snprintf wrote is not part of the text.
+    out.pop_back();
+}
+
+} // namespace
+
 std::string PartText(PartCadData const& part, bool loopDetail)
 {
     std::string out;
-    char line[256];
     // Keyed by address, not by id: a node must hold the very object in the list, and a copy with
     // the same id prints as "?".
     std::unordered_map<IPattern const*, size_t> placeOf;
@@ -25,15 +46,13 @@
         placeOf.emplace(&p, i);
         // %a writes a double in hexadecimal without rounding, so two values that differ only in
         // the last bit give different text.
-        std::snprintf(line, sizeof line, "%d %a %a %a %a %s %d\n", static_cast<int>(p.GetPatternType()),
-                      p.GetBasePoint().X(), p.GetBasePoint().Y(), p.GetBaseVector().X(), p.GetBaseVector().Y(),
-                      p.GetLayerName().c_str(), p.GetColorIndex());
-        out += line;
+        AppendFormat(out, "%d %a %a %a %a %s %d\n", static_cast<int>(p.GetPatternType()), p.GetBasePoint().X(),
+                     p.GetBasePoint().Y(), p.GetBaseVector().X(), p.GetBaseVector().Y(), p.GetLayerName().c_str(),
+                     p.GetColorIndex());
         LineArc2DListPtr const elements = p.Calculate2DLineArcs();
         for (auto const& e : *elements) {
-            std::snprintf(line, sizeof line, "  %a %a %a %a\n", e->GetStartPoint().X(), e->GetStartPoint().Y(),
-                          e->GetEndPoint().X(), e->GetEndPoint().Y());
-            out += line;
+            AppendFormat(out, "  %a %a %a %a\n", e->GetStartPoint().X(), e->GetStartPoint().Y(),
+                         e->GetEndPoint().X(), e->GetEndPoint().Y());
         }
     }
     for (IPatternLoopPtr const& loop : *part.GetPatternLoopList()) {
@@ -51,15 +70,13 @@
         if (!loopDetail || !cache)
             continue;
         Rect2D const& r = cache->GetLoopRect();
-        std::snprintf(line, sizeof line, "  depth %d box %a %a %a %a\n", loop->GetContainmentDepth(), r.GetXMin(),
-                      r.GetYMin(), r.GetXMax(), r.GetYMax());
-        out += line;
+        AppendFormat(out, "  depth %d box %a %a %a %a\n", loop->GetContainmentDepth(), r.GetXMin(), r.GetYMin(),
+                     r.GetXMax(), r.GetYMax());
         // The elements may be null even when the cache exists; the box line is then written alone.
         if (LineArc2DListPtr const elements = cache->GetLoopLineArc2Ds())
             for (auto const& e : *elements) {
-                std::snprintf(line, sizeof line, "  %a %a %a %a\n", e->GetStartPoint().X(), e->GetStartPoint().Y(),
-                              e->GetEndPoint().X(), e->GetEndPoint().Y());
-                out += line;
+                AppendFormat(out, "  %a %a %a %a\n", e->GetStartPoint().X(), e->GetStartPoint().Y(),
+                             e->GetEndPoint().X(), e->GetEndPoint().Y());
             }
     }
     return out;
